When a sync state file carries the header of a later format version than this program knows, loading it fails with the message that it is not a sync state file. That is misleading: someone who went back to an older release may delete a good file. The error should say that a newer version of the program wrote it. Loading must still fail, and other rejected headers keep their present message.

The format already carries a version number: `kMagic1` is `halvex-sync 1` and `kMagic` is `halvex-sync 2`, and `parseHead()` accepts just these two. When it returns false, `load()` resets the state and sets `why` to one fixed text, which says that the path is not a sync state file. A header with a higher version number therefore gets the same text as a file of an unrelated kind. The cause is that `load()` looks only at the boolean result and never asks why the header was turned down. The message has to exist before a third version does, because it is the older release that will have to show it.

Refusing the file stays right, since this release cannot know what a later layout means. Only the explanation needs to differ. I could make `parseHead()` report the reason, but it is a member of `SyncState`, so another parameter would change the class declaration. A small helper in the anonymous namespace that `load()` asks after the refusal is enough, and the acceptance of versions 1 and 2 is not involved at all. The helper takes the text before the first tab, requires the shared prefix `halvex-sync ` and compares the number after it with the version written here. That number becomes a constant beside `kMagic`, because the two must be raised together.

Take a file whose first line is `halvex-sync 3`, a tab and further fields. Today `parseHead()` refuses it and `why` says that it is not a sync state file. With the helper, the number 3 is greater than 2, so `why` says that a newer version of the program wrote the file and that this one does not read it. A file that starts with `hello` lacks the prefix and gets the present text. So does a refused header that starts with `halvex-sync 2`, because 2 is not greater than 2: that header is damaged, not newer.

The number needs a strict check, because `toInt()` alone also takes a sign or surrounding white space. I therefore require at least one character and digits throughout, so `halvex-sync +3` is still reported as no state file. A number too large for an `int` makes `toInt()` fail and also keeps the present text. A later format may use a different number of fields, so the helper must not count them; a header without any tab is judged as a whole. A file without a newline already passes all its bytes as the header, and the helper receives those same bytes.

Callers get the same false result and the same empty state, so only the text in `why` differs for them. The sync engine probably passes that text on to the user, which still has to be checked. A test should load a version 3 header and expect false, no entries and the new message. It should also pin that an unrelated first line, a damaged version 2 header and `halvex-sync +3` keep the present message.

@@ -34,6 +34,28 @@
 constexpr QByteArrayView kMagic1 = "halvex-sync 1";
 // The header toBytes() always writes; parseHead() accepts this one and kMagic1.
 constexpr QByteArrayView kMagic = "halvex-sync 2";
+// What the header of every version starts with; the version number follows.
+constexpr QByteArrayView kMagicName = "halvex-sync ";
+// The number at the end of kMagic; the two are raised together.
+constexpr int kVersion = 2;
+
+// True for the header of a later version than this program knows. Only the
+// first field is looked at: a later version may have other fields.
+bool newerVersion(QByteArrayView head)
+{
+    const qsizetype tab = head.indexOf('\t');
+    const QByteArrayView magic = tab < 0 ? head : head.first(tab);
+    if (!magic.startsWith(kMagicName))
+        return false;
+    const QByteArray number = magic.sliced(kMagicName.size()).toByteArray();
+    // toInt() alone would also take a sign or white space around the number.
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(),
+                                         [](char c) { return std::isdigit(uchar(c)) != 0; }))
+        return false;
+    bool ok = false;
+    const int version = number.toInt(&ok);
+    return ok && version > kVersion;
+}
 
 // The C library's message for an errno value, as text for the why strings.
 QString systemText(int err)
@@ -294,9 +316,15 @@
     bool raw = false;
     // A file without a newline is taken whole as the header and then fails the newline check
     // below.
-    if (!parseHead(bytes.first(headEnd < 0 ? bytes.size() : headEnd), raw)) {
+    const QByteArray head = bytes.first(headEnd < 0 ? bytes.size() : headEnd);
+    if (!parseHead(head, raw)) {
         *this = SyncState();
-        why = QStringLiteral("%1 فايل وضعيت همگام سازي نيست").arg(path);
+        // A file of a later version is whole, so it is not called a wrong file.
+        if (newerVersion(head))
+            why = QStringLiteral("%1 را نسخهٔ تازه‌تری از برنامه نوشته است و این نسخه آن را نمی‌خواند")
+                      .arg(path);
+        else
+            why = QStringLiteral("%1 فايل وضعيت همگام سازي نيست").arg(path);
         return false;
     }
     // Every line ends with its newline: a last one without was cut short.
